The flow test for cores and deltas can pass on a broken ridge direction field. It only looks at the total turn around a small circle. Because each step is taken as the smallest change modulo pi, a sudden jump in direction is absorbed, and the total can still come out as exactly pi, -pi or 0. We want the test to fail as well when the direction jumps sharply between neighbouring points on any circle it checks, whether around a core, around a delta or in the plain area, and to name the seed.

TurnAround walks 360 steps around a circle, reduces each difference in RidgeDirection to the range from -pi/2 to pi/2, and returns only the sum. The test compares that sum with pi at a core, with -pi at a delta and with 0 near (20, 20), each within 1e-6. This is the right measure for a continuous field, but the helper never establishes that the field is continuous along the circle.

The cause is that the walk ends where it began. Reducing a step changes it by a multiple of pi, and the unreduced differences cancel around a closed circle, so the sum is always a multiple of pi up to rounding. The tight 1e-6 tolerance therefore says little about the quality of the flow. It only separates one multiple of pi from another, and a field with a tear in it can land on the expected multiple.

A concrete wrong field shows this. Suppose the direction around a core were 0.4 times the DetAtan2 angle, taken modulo pi, instead of half that angle. Ordinary steps are then about 0.0070. At the atan2 seam the direction goes from about 1.2566 to about 1.8919, which is a step of about 0.635. That is below pi/2, so it is not reduced, and the steps still add up to pi. The present core check accepts this field although the ridges break along a line that runs into the core. With the new check the largest step is about 0.635, which exceeds the limit of pi/8, about 0.393, so the test fails. With the correct factor of one half, the seam step is about 0.0087 like the others, and both checks pass.

The plain area has the same weakness. If the direction were 0.2 on most of the circle and 1.4 on one arc, the steps at the two ends of the arc would be +1.2 and -1.2. The total would be 0, which is exactly what the check near (20, 20) expects today. The largest step of 1.2 exposes the fault under the new check.

I therefore let TurnAround return two values: the total as before, and the largest absolute step after the reduction to the smallest change. Taking it after the reduction matters, because a raw difference near pi is only the wrap from just below pi back to 0 and is no fault. RidgeDirection promises an angle in [0, pi), so such wraps are expected. The reduced step treats them as the small turns they really are.

Tightening the tolerance on the total would not help, since the torn fields above also reach their multiple of pi to within rounding. More steps on the circle would not help by themselves either, because a jump keeps its size however fine the sampling is. I also considered asserting inside the loop of TurnAround. That would report many failures for one bad circle, and the helper does not know the seed or the index, so I prefer to hand the value back and let the callers judge it.

The limit needs some room. Around an isolated core or delta the mean step is pi/360, about 0.0087, so pi/8 is 45 times larger. The second core of a whorl makes the turn uneven, and the smooth bend of the ridges adds a little more, but neither should come near that limit at a radius of 3 pixels. The header describes ridge direction as one of the smooth fields of the layout, so a bound on the step follows from its contract. The price is that a jump smaller than pi/8 still goes unnoticed. I accept that, because a much tighter number would rest on details of the field that the contract does not state.

The existing expectations on the total stay with the same values and the same tolerance, at all three places. Each of them gets a second expectation on the largest step. I use EXPECT rather than ASSERT there, as the neighbouring checks do, so one bad seed does not hide the others. The messages carry the seed, and for cores and deltas also the index, so that a failing circle can be found again.

The comment on the helper has to change too, since it describes a single return value. It should say why the total alone is not enough, because otherwise the second value looks redundant and someone may drop it later. The helper also needs std::max and std::fabs, so the test includes the standard headers algorithm and cmath directly. Nothing in the generator itself has to change.

@@ -1,6 +1,9 @@
 #include "tools/fpgen/finger_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "tools/fpgen/deterministic_math.h"
 
@@ -13,11 +16,23 @@
   *y = f.centre_y + p.u * f.sin_rotation + p.v * f.cos_rotation;
 }
 
-// Total turn of the ridge direction along a small circle around (x, y), each step taken as
-// the smallest change modulo pi: +pi around a core, -pi around a delta, 0 elsewhere.
-double TurnAround(const FingerLayout& f, double x, double y, double radius) {
+// Turn of the ridge direction along a circle, each step taken as the smallest change
+// modulo pi.
+struct RidgeTurn {
+  double total = 0.0;         // +pi around a core, -pi around a delta, 0 elsewhere
+  double largest_step = 0.0;  // size of the largest single step, at most pi/2
+};
+
+// A single step larger than this is a jump in the flow, not a turn. Around a lone core or
+// delta the mean step is pi/360.
+constexpr double kMaxSmoothStep = kPi / 8;
+
+// Follows the ridge direction along a small circle around (x, y). The circle closes, so the
+// total is a multiple of pi even if the direction jumps on the way; it says something about
+// the flow only together with a small largest_step.
+RidgeTurn TurnAround(const FingerLayout& f, double x, double y, double radius) {
   constexpr int kSteps = 360;
-  double total = 0.0;
+  RidgeTurn turn;
   double prev = RidgeDirection(f, x + radius, y);
   for (int i = 1; i <= kSteps; ++i) {
     const double a = 2.0 * kPi * i / kSteps;
@@ -25,10 +40,11 @@
     double d = cur - prev;
     while (d > kPi / 2) d -= kPi;
     while (d < -kPi / 2) d += kPi;
-    total += d;
+    turn.total += d;
+    turn.largest_step = std::max(turn.largest_step, std::fabs(d));
     prev = cur;
   }
-  return total;
+  return turn;
 }
 
 TEST(FingerLayout, CoresAndDeltasAreSingularPointsOfTheFlow) {
@@ -38,15 +54,21 @@
       double x, y;
       ToImage(f, f.cores[i], &x, &y);
       // Whorl cores lie close together; a circle around one alone stays inside the pair.
-      EXPECT_NEAR(TurnAround(f, x, y, 3.0), kPi, 1e-6) << "seed " << seed << " core " << i;
+      const RidgeTurn turn = TurnAround(f, x, y, 3.0);
+      EXPECT_NEAR(turn.total, kPi, 1e-6) << "seed " << seed << " core " << i;
+      EXPECT_LT(turn.largest_step, kMaxSmoothStep) << "seed " << seed << " core " << i;
     }
     for (int i = 0; i < f.delta_count; ++i) {
       double x, y;
       ToImage(f, f.deltas[i], &x, &y);
-      EXPECT_NEAR(TurnAround(f, x, y, 3.0), -kPi, 1e-6) << "seed " << seed << " delta " << i;
+      const RidgeTurn turn = TurnAround(f, x, y, 3.0);
+      EXPECT_NEAR(turn.total, -kPi, 1e-6) << "seed " << seed << " delta " << i;
+      EXPECT_LT(turn.largest_step, kMaxSmoothStep) << "seed " << seed << " delta " << i;
     }
-    // Away from them the flow has no singularity.
-    EXPECT_NEAR(TurnAround(f, 20.0, 20.0, 10.0), 0.0, 1e-6) << seed;
+    // Away from them the flow has no singularity and no tear.
+    const RidgeTurn plain = TurnAround(f, 20.0, 20.0, 10.0);
+    EXPECT_NEAR(plain.total, 0.0, 1e-6) << "seed " << seed;
+    EXPECT_LT(plain.largest_step, kMaxSmoothStep) << "seed " << seed;
   }
 }
 
